The Email and General sections of the settings document are described twice, once where they are read and once where they are written, and the two descriptions can drift apart. One name already has: reading asks for `HardcopyPrinter`, writing produces `HardCopyPrinter`. Both sections are emptied before they are written, so a setting added only to the reading side would vanish at the next save. Give each of these two sections a single description that serves both directions. Values read, fallbacks for missing elements, element names in the saved file and their order must stay as they are today.

The Email and General sections are each handled by a pair of functions that know the same things separately. `ReadEmail` and `WriteEmail` both spell out four element names and the four members they belong to, and `ReadGeneral` and `WriteGeneral` do so for six. Nothing in the code ties the two halves of a pair together, so they agree only as long as whoever changes one remembers the other.

The drift is already there in a harmless form. `ReadGeneral` asks for `HardcopyPrinter`, while `WriteGeneral` writes `HardCopyPrinter`. This works only because the helpers in `xml` match element names ignoring case. A slip in any letter other than its case would not be forgiven: the value would be saved under one name and looked up under another, and the user's setting would appear to reset itself.

Forgetting the writing side altogether is worse. Both writers call `xml::RemoveChildren` before they add their elements, so a setting that is read but not written is not merely left stale in the document. It is deleted by the next save, and no error is raised. That is the failure I want to make hard to cause, because these sections are where a new plain setting would most naturally go.

The logo texts already show the remedy. The comment at the top says that `kLogoFields` lists them once, for reading, writing and lookup by label number. I want the same property for the other two sections, so that adding a setting means adding one line, and that line takes effect in both directions.

I do not copy the form of `kLogoFields` exactly, though. Its entries hold a pointer to a `std::string` member, and General mixes texts with booleans: `HardCopyEnabled` stands between two texts in the written order. A table would need either two pointers per entry with one of them null, or a `std::variant` of member pointers and a dispatch at each use. Two tables, one per type, would change the order of the elements in the file.

A function template that visits the fields in order avoids this. `VisitEmail` and `VisitGeneral` each call `Text` or `Flag` on a visitor, once per element, with the name and the member. `SectionReader` implements these calls with `xml::ReadText` and `xml::ReadBool`, and `SectionWriter` implements them with `xml::AddText` and `xml::AddBool`. The compiler checks that each member fits the call it is passed to, and the position in the list is the position in the file.

The settings object is a template parameter as well. Reading passes `Email` or `General` as it is, and writing passes it through `std::as_const`. A writer therefore cannot change a field by accident, and I do not need a second list for const access. `<utility>` is what provides `std::as_const`, and it should already be included because the constructor uses `std::move`; this needs only a quick check.

The fallbacks need care, because they are not uniform. In `ReadEmail`, a missing `SMTPServer`, `SMTP_UserID` or `ReplyTo` becomes empty, while a missing `FromAddress` keeps its current value. All texts of General keep their current value. I make this an explicit argument, `WhenMissing::kClear` or `WhenMissing::kKeep`, so the difference stands beside the name it applies to. The writer accepts the argument and ignores it.

In the reader, `kClear` empties the value before `xml::ReadText` is called with that same value as the default. A missing element then yields an empty text, and an element that is present yields its own text, just as with the literal empty default now. For `kKeep` the call is the same as the present one. `Flag` passes the current value as the default, so a missing or unreadable boolean still leaves the field alone.

Take an Email section that holds only `SMTPServer` with the text `mail`, while `FromAddress` is `desk` and `ReplyTo` is `office` in memory. The present lines give `mail` for the server, an empty user id, `desk` for `FromAddress` and an empty `ReplyTo`. The new lines give the same four values: the server is cleared and then read as `mail`, the user id and `ReplyTo` are cleared and find no element, and `FromAddress` is its own default.

Now take a General section with `HardCopyPrinter` set to `LP1`. Today the lookup for `HardcopyPrinter` finds it by ignoring case and gives `LP1`; the new lookup uses the written spelling and also gives `LP1`. A document that carries `HardcopyPrinter` is still read for the same reason, and the save writes `HardCopyPrinter` as it does now. The one rule that does not belong in the list is the photo directory: an empty `PhotoDirectory` falls back to `dataDir_`. It concerns reading only, so it stays in `ReadGeneral` after the visit. No other field of General depends on it, so running it last changes no result.

I let the constructor of `SectionWriter` call `xml::RemoveChildren`, since clearing a section and then writing its full list belong together. The clear still happens before the first element is added, so each section ends up with exactly its listed elements in the listed order. The logo texts do not go through this class, because the comment on `WriteLogo` says that Logo's children are not removed first, and that has to stay so.

One comment in `ReadValues` also needs correcting. It says that a missing element leaves a field as it was and that the same holds for the reads below, which is not true of three of the Email texts even today. With the rule now written down in the list, the comment can name the exception and point to it. The comment at the top of the file gains a sentence about the two new lists.

A test should pin down what must not move. It should fill every Email and General field with a distinct value, save to a string, load that into a second document and compare all ten fields, which catches a text left out of the list or a name used twice in it. It should check the order of the elements in the saved text, and read an Email section without children over filled fields to show that only `FromAddress` survives. A `HardcopyPrinter` element in a loaded document should still be read, and an empty `PhotoDirectory` should still give the data directory. Callers should need no change, since the member functions keep their names and signatures.

@@ -5,7 +5,8 @@
  * group and scheduler sections go through optional hooks, used only when set. Saving runs the
  * other way: RebuildElements writes every field back into the document, which is then turned into
  * a string or written atomically as a private file. kLogoFields lists the logo texts once, for
- * reading, writing and lookup by label number.
+ * reading, writing and lookup by label number. VisitEmail and VisitGeneral list the elements of
+ * their sections once in the same way, for reading and writing.
  */
 #include "common/settings.h"
 
@@ -45,6 +46,62 @@
     {"PrintFooter3", &TLogoSettings::PrintFooter3, false},
 };
 
+// What reading makes of a text whose element is missing from its section.
+enum class WhenMissing { kKeep, kClear };
+
+// Copies the elements of a section into the fields it is handed. It has the same calls as
+// SectionWriter, so one list of fields serves both directions.
+struct SectionReader {
+  pugi::xml_node section;
+
+  void Text(std::string_view name, std::string& value, WhenMissing missing) const {
+    // The value is its own default, so clearing it first makes a missing element read as empty.
+    if (missing == WhenMissing::kClear) value.clear();
+    value = xml::ReadText(section, name, value);
+  }
+  void Flag(std::string_view name, bool& value) const {
+    value = xml::ReadBool(section, name, value);
+  }
+};
+
+// Replaces the children of a section with one element per field, in the order of the calls.
+class SectionWriter {
+ public:
+  explicit SectionWriter(pugi::xml_node section) : section_(section) {
+    xml::RemoveChildren(section_);
+  }
+
+  // WhenMissing matters to reading only; every text is written, an empty one too.
+  void Text(std::string_view name, std::string_view value, WhenMissing) const {
+    xml::AddText(section_, name, value);
+  }
+  void Flag(std::string_view name, bool value) const { xml::AddBool(section_, name, value); }
+
+ private:
+  pugi::xml_node section_;
+};
+
+// The elements of the Email section in the order they are written. The settings are a template
+// parameter here and in VisitGeneral, so that reading can pass them mutable and writing const.
+template <typename TEmail, typename TVisitor>
+void VisitEmail(TEmail& email, const TVisitor& visitor) {
+  visitor.Text("SMTPServer", email.SmtpServer, WhenMissing::kClear);
+  visitor.Text("SMTP_UserID", email.SmtpUserId, WhenMissing::kClear);
+  visitor.Text("FromAddress", email.FromAddress, WhenMissing::kKeep);
+  visitor.Text("ReplyTo", email.ReplyTo, WhenMissing::kClear);
+}
+
+// The elements of the General section in the order they are written.
+template <typename TGeneral, typename TVisitor>
+void VisitGeneral(TGeneral& general, const TVisitor& visitor) {
+  visitor.Text("PhotoDirectory", general.PhotoDirectory, WhenMissing::kKeep);
+  visitor.Text("HardCopyPrinter", general.HardCopyPrinter, WhenMissing::kKeep);
+  visitor.Flag("HardCopyEnabled", general.HardCopyEnabled);
+  visitor.Text("HardCopyDisableGroups", general.HardCopyDisableGroups, WhenMissing::kKeep);
+  visitor.Text("ExitPassword", general.ExitPassword, WhenMissing::kKeep);
+  visitor.Flag("PrintAllLines", general.PrintAllLines);
+}
+
 }  // namespace
 
 std::string* TLogoSettings::AboutBoxText(int labelNumber) {
@@ -103,8 +160,9 @@
   // Older documents named the channel directly under the root.
   ChannelName = xml::ReadText(root, "ChannelName", ChannelName);
 
-  // ReadText takes the current value as its default, so a missing element leaves a field as it
-  // was; the same holds for the reads below.
+  // ReadText takes the current value as its default, so a missing element leaves the name as it
+  // was. The logo, email and general fields below are kept in the same way, except the texts
+  // that VisitEmail marks WhenMissing::kClear.
   pugi::xml_node serial = ConfigNode("Serial");
   std::string serialError;  // a bad port keeps its own status text
   // The port hook's result is not checked, so reading goes on whatever it reports.
@@ -169,26 +227,13 @@
 }
 
 void TSettingsDocument::ReadEmail() {
-  pugi::xml_node email = ConfigNode("Email");
-  // Server, user id and reply-to become empty when absent; FromAddress keeps its current value.
-  Email.SmtpServer = xml::ReadText(email, "SMTPServer", "");
-  Email.SmtpUserId = xml::ReadText(email, "SMTP_UserID", "");
-  Email.FromAddress = xml::ReadText(email, "FromAddress", Email.FromAddress);
-  Email.ReplyTo = xml::ReadText(email, "ReplyTo", "");
+  VisitEmail(Email, SectionReader{ConfigNode("Email")});
 }
 
 void TSettingsDocument::ReadGeneral() {
-  pugi::xml_node general = ConfigNode("General");
-  TGeneralSettings& g = General;
-  g.PhotoDirectory = xml::ReadText(general, "PhotoDirectory", g.PhotoDirectory);
+  VisitGeneral(General, SectionReader{ConfigNode("General")});
   // An element that is present but empty still falls back to the data directory.
-  if (g.PhotoDirectory.empty()) g.PhotoDirectory = dataDir_;
-  g.HardCopyPrinter = xml::ReadText(general, "HardcopyPrinter", g.HardCopyPrinter);
-  g.HardCopyEnabled = xml::ReadBool(general, "HardCopyEnabled", g.HardCopyEnabled);
-  g.HardCopyDisableGroups =
-      xml::ReadText(general, "HardCopyDisableGroups", g.HardCopyDisableGroups);
-  g.ExitPassword = xml::ReadText(general, "ExitPassword", g.ExitPassword);
-  g.PrintAllLines = xml::ReadBool(general, "PrintAllLines", g.PrintAllLines);
+  if (General.PhotoDirectory.empty()) General.PhotoDirectory = dataDir_;
 }
 
 void TSettingsDocument::WriteLogo() {
@@ -198,24 +243,12 @@
 }
 
 void TSettingsDocument::WriteEmail() {
-  pugi::xml_node email = ConfigNode("Email");
-  // After the clear, the section holds just these four elements in this order.
-  xml::RemoveChildren(email);
-  xml::AddText(email, "SMTPServer", Email.SmtpServer);
-  xml::AddText(email, "SMTP_UserID", Email.SmtpUserId);
-  xml::AddText(email, "FromAddress", Email.FromAddress);
-  xml::AddText(email, "ReplyTo", Email.ReplyTo);
+  // SectionWriter clears the section, which then holds just the elements of the list.
+  VisitEmail(std::as_const(Email), SectionWriter(ConfigNode("Email")));
 }
 
 void TSettingsDocument::WriteGeneral() {
-  pugi::xml_node general = ConfigNode("General");
-  xml::RemoveChildren(general);
-  xml::AddText(general, "PhotoDirectory", General.PhotoDirectory);
-  xml::AddText(general, "HardCopyPrinter", General.HardCopyPrinter);
-  xml::AddBool(general, "HardCopyEnabled", General.HardCopyEnabled);
-  xml::AddText(general, "HardCopyDisableGroups", General.HardCopyDisableGroups);
-  xml::AddText(general, "ExitPassword", General.ExitPassword);
-  xml::AddBool(general, "PrintAllLines", General.PrintAllLines);
+  VisitGeneral(std::as_const(General), SectionWriter(ConfigNode("General")));
 }
 
 void TSettingsDocument::SaveFilterGroups() {
